The link tests' sounder stand-in mixes its command loop with the details of what it sends. The text after "depth " and "raw " is cut out with hand-counted offsets that must agree with the prefix, the malformed frame is assembled in the middle of the command chain, and the false version answer is spelled out inside the frame handler. This makes the dispatch hard to read and a new command easy to get wrong. Please simplify it so that each branch shows plainly what it does. Commands, output lines and the bytes sent must stay exactly as they are.

This program is driven by text lines, so its command chain should read like the list of commands it accepts. At present it does not. The "announce" branch is a single call, but the "depth" and "raw" branches do their own string arithmetic, and the "garbage" branch holds a whole socket conversation nested two levels deep inside a lambda. The frame handler has the same problem: its wrong-version branch builds the identity bytes and sends two frames where the normal branch is one call to link.OnFrame.

The string arithmetic is the part most likely to break. The test line.rfind("depth ", 0) == 0 is tied to line.substr(6) only because someone counted the characters. The "raw" branch has the same dependency twice, once in line.find(' ', 4) and once in line.substr(4). If a command is renamed, or a branch is copied for a new command, a stale number still compiles and silently cuts the argument in the wrong place.

I want the prefix and the cut to come from one source. A small function, argumentOf, takes the line and the command word, checks for the word followed by a space, and returns the rest of the line, or no value if the line is some other command. An std::optional suits this because an empty argument and a different command are different cases. An empty string as the "no match" result would merge them. Since an optional can be declared in the condition of an else if, the chain keeps its present shape and order.

Two lines show that the cut is unchanged. For "depth 12.5", the present code passes line.substr(6), which is "12.5", to std::stof. The new code looks for "depth", adds one for the space, and cuts at the same position 6. For "raw 1 abc", the present search starts at 4, finds the space at index 5 and takes "abc" as the text. In the new code the argument is "1 abc", the space is at index 1, and the text is again "abc". In both versions std::stoul reads 1 and stops at the space, and four bytes go out because the NUL is counted in.

The edge cases also keep their results. "raw 20" has no second space, so the text is empty and the payload is the single NUL byte. A bare "depth" without a space does not match the prefix today and does not match afterwards, so it falls through to the "done" line. "depth " with nothing behind the space still reaches std::stof with an empty string, which throws as it does now. I do not want to add input checks here, because that would be a change of behaviour rather than a simplification.

The malformed frame moves into a function of its own, sendGarbage, which takes the peer's identity. It writes the four code bytes of an encoded depth frame, then the length bytes ff ff ff 7f, then 64 filler characters. Read as a little-endian number, that length is 0x7fffffff, far above the listener's limit of 1 << 20, so the purpose of the frame is worth a comment beside it. Both one-second waits and the disconnect at the end stay as they are.

Moving it out also lets me replace the nested if with an early return when the connection is not made. This is safe only because the return leaves the helper and not the lambda. If I wrote the same return inside the command handler, it would skip say("done " + line), and a test waiting for that line would probably hang until its time-out. With the helper, "done garbage" is printed whether or not the peer took the connection.

The wrong-version answer becomes answerWrongVersion, which sends the identity first and then LINK_VERSION - 1, in the present order. Today the identity goes from QString through toUtf8() into a QByteArray and from there into a std::string. QString::toStdString() already yields UTF-8, so the detour adds nothing and the bytes are the same. I leave the assignment to pipe.PeerWindow in the handler, because it changes the program's own state, and the helper should only send.

Beside sl for platform::survey_link, the other namespace is spelled out in full at each use, which stretches several lines. An alias pl for platform::link follows the habit the file already has. It also avoids confusion with the local variable called link in main, which is a reason not to shorten the namespace to that name. I use the alias for the listener and the signal connection too, so the file does not end up with two spellings.

I considered a table that maps command words to handlers. For four commands besides "quit" it would need more machinery than it removes, and the handlers would still have to capture pipe, link and echo. I also considered a separate helper for "raw", but once the argument is cut out, three short statements remain and they read well in place. The depth branch stays a single call to pipe.OutputDepth.

No other file has to change, since the new functions sit in the unnamed namespace and main keeps its interface of options, standard input and standard output. The behaviour worth pinning down is what a peer receives: the text with its NUL for "raw", an ended connection for "garbage", and the lowered version number under --wrong-version. The existing link tests probably exercise these already, and they should pass without adjustment.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/local_link.h"
@@ -21,6 +22,7 @@
 #include "sounder/mark_ctrl.h"
 #include "sounder/survey_app_link.h"
 
+namespace pl = platform::link;
 namespace sl = platform::survey_link;
 
 namespace {
@@ -29,6 +31,34 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The text behind "<word> " when `line` is that command; none for any other line.
+std::optional<std::string> argumentOf(const std::string& line, const std::string& word)
+{
+    if (line.rfind(word + ' ', 0) != 0)
+        return std::nullopt;
+    return line.substr(word.size() + 1);
+}
+
+// Answers an announcement with the own identity and another link version.
+void answerWrongVersion(const QString& peer, const QString& self)
+{
+    pl::sendTo(peer, sl::LINK_CD_HWND, self.toStdString());
+    pl::sendTo(peer, sl::LINK_CD_VERSION, sl::U32Payload(sl::LINK_VERSION - 1));
+}
+
+// Writes a depth frame's code with an impossible length (0x7fffffff) and some bytes behind it.
+void sendGarbage(const QString& peer)
+{
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString((pl::linkDir() / peer.toStdString()).string()));
+    if (!socket.waitForConnected(1000))
+        return;
+    socket.write(QByteArray::fromStdString(pl::encodeFrame(sl::LINK_CD_DEPTH, "x")).left(4) +
+                 QByteArray("\xff\xff\xff\x7f", 4) + QByteArray(64, 'x'));
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
 }
 
 } // namespace
@@ -44,19 +74,16 @@
     hooks.marksWanted = [] { return true; };
     hooks.takeRecord = [](const sounder::CESPulse* record) { say("mark " + record->text(4, 508)); };
     sounder::CSurveyAppLink link(pipe, std::move(hooks));
-    platform::link::LocalLink listener(QStringLiteral("fathomix"));
+    pl::LocalLink listener(QStringLiteral("fathomix"));
     if (!listener.listen())
         return 2;
     link.SetSelf(listener.identity());
     QString peer;
-    QObject::connect(&listener, &platform::link::LocalLink::frameReceived, &app,
+    QObject::connect(&listener, &pl::LocalLink::frameReceived, &app,
                      [&](quint32 code, const QByteArray& bytes, qint64 sender) {
                          if (wrongVersion && code == sounder::CSurveyAppLink::AnnounceCode()) {
                              pipe.PeerWindow = QString::fromUtf8(sl::PayloadText(bytes));
-                             const QByteArray self = listener.identity().toUtf8();
-                             platform::link::sendTo(pipe.PeerWindow, sl::LINK_CD_HWND, self.toStdString());
-                             platform::link::sendTo(pipe.PeerWindow, sl::LINK_CD_VERSION,
-                                                    sl::U32Payload(sl::LINK_VERSION - 1));
+                             answerWrongVersion(pipe.PeerWindow, listener.identity());
                          } else {
                              link.OnFrame(code, bytes, sender);
                          }
@@ -76,22 +103,15 @@
         }
         if (line == "announce") {
             link.Announce();
-        } else if (line.rfind("depth ", 0) == 0) {
-            pipe.OutputDepth(std::stof(line.substr(6)), echo);
-        } else if (line.rfind("raw ", 0) == 0) {
-            const std::size_t space = line.find(' ', 4);
-            const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
-            platform::link::sendTo(pipe.PeerWindow, std::uint32_t(std::stoul(line.substr(4))),
-                                   std::string_view(text.c_str(), text.size() + 1));
+        } else if (const auto metres = argumentOf(line, "depth")) {
+            pipe.OutputDepth(std::stof(*metres), echo);
+        } else if (const auto frame = argumentOf(line, "raw")) {
+            const std::size_t space = frame->find(' ');
+            const std::string text = space == std::string::npos ? std::string() : frame->substr(space + 1);
+            pl::sendTo(pipe.PeerWindow, std::uint32_t(std::stoul(*frame)),
+                       std::string_view(text.c_str(), text.size() + 1));
         } else if (line == "garbage") {
-            QLocalSocket socket;
-            socket.connectToServer(QString::fromStdString((platform::link::linkDir() / pipe.PeerWindow.toStdString()).string()));
-            if (socket.waitForConnected(1000)) {
-                socket.write(QByteArray::fromStdString(platform::link::encodeFrame(sl::LINK_CD_DEPTH, "x")).left(4) +
-                             QByteArray("\xff\xff\xff\x7f", 4) + QByteArray(64, 'x'));
-                socket.waitForBytesWritten(1000);
-                socket.disconnectFromServer();
-            }
+            sendGarbage(pipe.PeerWindow);
         }
         say("done " + line);
     });
